An enable setting in a wallet request that is sent as a JSON number should read as false when the number is zero. Today only the spelling `0` does. `0.0`, `-0.0` and `0e0` are also zero, yet they switch the setting on, the opposite of what the client asked for. Make zero mean false however the number is written, and keep nonzero numbers reading as true.

`enable_flag` handles a number by comparing its text with the single string "0" and reports true for everything else. This is right for integers, because `JsonNumber` keeps those in canonical form, so a plain `-0` already arrives as `0`. A number with a fraction or an exponent has no such canonical form and carries its own spelling. The comparison therefore tests how zero is written when it should test whether the value is zero.

The route that reads `enable` passes true as its fallback, so a client sends a value mostly to turn something off. A client whose serializer writes every number as floating point may well send `0.0` for zero. With `{"enable": 0.0}`, the present comparison is "0.0" != "0", which is true, so the setting goes on without any error. Under the new rule the same request gives false. `{"enable": 0e5}` goes from true to false in the same way.

The obvious alternative is to call `to_double()` and compare with zero, but I don't want a conversion here. The existing comment explains that comparing text lets a number too large for a fixed-width integer still read as true, and a double has range limits of its own. A value such as `1e-400` is nonzero but lies below the smallest double, so it would probably become zero, or fail, depending on how the conversion treats underflow. Calling `as_int` is no better, since it refuses fractions and would turn accepted input into an error. The text already holds enough to decide exactly: a decimal number is zero precisely when no digit before its exponent is between 1 and 9. The exponent only scales the value, so its digits must not count, otherwise `0e5` would look nonzero because of the 5.

I put that test in a small helper, `number_is_zero`, local to this source file and placed just above `enable_flag`, its only user. It walks the characters, stops at `e` or `E`, and answers false at the first digit from 1 to 9. The sign, the decimal point and zeros are passed over, which covers `-0.0` without a special case. The text was validated against the JSON number grammar when it was parsed, so the helper has no malformed input to deal with. `enable_flag` then returns the negation, and its comment has to state the new rule while keeping the point about very large numbers. The branches for null, booleans, texts, arrays and objects stay as they are. In particular, the text "0.0" in quotes still goes to `text_flag`, because the numeric rule concerns JSON numbers only.

A test should pin down false for `0`, `0.0`, `-0.0`, `0e0` and `0E5`, and true for `1`, `-1`, `0.5`, `10`, `1e-400` and an integer wider than 64 bits. `0E5` and `1e-400` matter most: the first fails if exponent digits are counted, and the second is the one a switch to `double` would put at risk.

@@ -130,6 +130,20 @@
   return false;
 }
 
+namespace {
+// Whether a JSON number is zero, however it is spelled: 0, 0.0, -0.0 and 0e5 all are. Only an
+// integer has a canonical text, so comparing with "0" would miss the other spellings. The digits
+// before the exponent decide alone, because an exponent scales the value and never makes a zero
+// nonzero or a nonzero value zero.
+bool number_is_zero(const JsonNumber& number) {
+  for (const char c : number.text()) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool enable_flag(const Json& request, std::string_view key, bool fallback) {
   // Looked up without member(), because here null means false while absent means `fallback`, and
   // member() cannot tell the two apart.
@@ -139,9 +153,9 @@
   if (value.is_null()) return false;
   if (value.is_bool()) return value.as_bool();
   if (value.is_string()) return value.as_string().empty() ? false : text_flag(value.as_string());
-  // Comparing the text avoids a conversion, so a number too large for a fixed-width integer still
-  // reads as true.
-  if (value.is_number()) return value.as_number().text() != "0";
+  // Any spelling of zero means false. Reading the text avoids a conversion, so a number too large
+  // for a fixed-width integer, or too small for a double, still reads as true.
+  if (value.is_number()) return !number_is_zero(value.as_number());
   if (value.is_array()) return !value.as_array().empty();
   return !value.as_object().empty();
 }
